When setup fails and its failure report cannot be written either, the error dialog mentions only the first problem, so the user looks for a report that is not there. The dialog should also say that the report is missing and why, without repeating an identical message. Silent runs stay as they are.

In report_failure, the write_report call sits in a try block whose handler catches std::exception and discards it. The comment there says that there is nowhere left to report the problem. That holds for a silent run, but when command_line.silent is false, show_error_dialog runs right afterwards with text, and text contains nothing about the lost report. Someone who asked for a report therefore learns the original failure but not that the file is missing, or that an older file at that path may be out of date.

The handler is the right place to add this, because it is the only point that knows the reason and it runs before the dialog opens. I extend text there and leave the dialog call alone. The report already holds its own copy of the original message, so its content does not change. I considered writing the reason to standard error for silent runs, but the contract of report_failure describes standard error as the place for the worker's line, so a silent run keeps only its exit code.

Two cases need care. The reason comes from what() and may contain invalid bytes, for instance from a path, while utf8_to_utf16 rejects malformed UTF-8. It therefore has to go through replace_invalid_utf8 first, or the failure handler could itself throw. Also, setup_main probably writes a report after a successful run too. If that write fails, the same error arrives as the message and then occurs again here, so equal texts should be shown once.

Take a message "Cannot open disc.iso" and a write that fails with "Cannot write report.json". Today the dialog gets only "Cannot open disc.iso"; afterwards it gets that text, a blank line and "The report file could not be written: Cannot write report.json". If both texts are "Cannot write report.json", the dialog shows that sentence once, as it does now. A test should pin down both cases, a reason with an invalid byte, and the return value 1.

@@ -11,6 +11,15 @@
 
 namespace tessavon::setup {
 namespace {
+
+// The failure text followed by why its report is missing too. A run that failed on writing the
+// report meets the same problem twice; it is told once.
+std::string add_report_problem(const std::string& text, std::string_view problem) {
+    // The reason may quote outside bytes as well, and the dialog takes only valid UTF-8.
+    std::string reason = replace_invalid_utf8(problem);
+    if (reason == text) return text;
+    return text + "\n\nThe report file could not be written: " + reason;
+}
 
 Json run_silent_mode(RunMode mode, const CommandLine& command_line) {
     switch (mode) {
@@ -57,8 +66,10 @@
         report["error"] = text;
         try {
             write_report(command_line.report_path, report);
-        } catch (const std::exception&) {
-            // Nowhere left to say it; the exit code still tells the failure.
+        } catch (const std::exception& error) {
+            // Only the dialog below is left to say it; in a silent run there is none, and the
+            // exit code still tells the failure.
+            text = add_report_problem(text, error.what());
         }
     }
     if (!command_line.silent) platform::show_error_dialog(u"Tessavon Setup", utf8_to_utf16(text));
